The picker tests pin down the camera only when it is missing, and the shared picker only while no host has installed one. Please also cover a camera that is present and delivers a filmed video, and an installed shared picker that answers requests until it is taken away again. Screen tests depend on both, so a regression there should show up here first.

The picker tests lean towards refusal and absence. The HeadlessImagePickerTest case that ends just before ADismissedPickerReportsNothing finishes by expecting picked to be empty, and the last test in the namespace finishes by expecting failure to equal kNoCameraMessage. HeadlessImagePicker also offers setCameraAvailable(), and ImagePicker::setShared() accepts a real picker as well as nullptr. Those are the paths a screen test takes when it films something or reaches the picker through shared(), so they deserve direct checks.

The gap matters because absence checks are easy to satisfy by accident. Suppose the scripted picker ignored setCameraAvailable(true) and refused the camera regardless. With film.mov queued, a camera request would then give a failure and an empty picked, and the checks at the end of those two cases would still hold. With the new case, the same request has to leave one entry in picked whose moviePath is the film's path, and failures has to stay empty. I queue a one-second film from writeFilm, because a video comes back as its own path and can be compared exactly, without decoding a picture.

For the shared picker I use a HeadlessImagePicker as the installed one, since it already records its requests. The subtle point is what to check. According to the ImagePicker header, the picker without sources also cancels a choice of photos, so a cancel count of 1 alone would not prove that the installed picker was asked. Checking that installed->requests() has size 1 settles that, and the camera being reported as available is a second sign. The cancel itself follows from presenting with nothing queued, which HeadlessImagePicker documents as a cancel.

I considered comparing the address of shared() with the installed object instead. That would be shorter, but it checks identity and not that a request and its answer actually travel through the shared picker, which is what screens rely on. I also prefer separate cases to extending the existing ones: a camera that is present and a camera that is missing are different situations, and a failure should name the one that broke. ScopedManualRunLoop fits the shared case for the same reason it fits the others, because delegate blocks run later on the main loop and runUntilIdle() makes that moment explicit.

The installed picker is global state, so the test has to end with setShared(nullptr). That call is worth checking too: the camera must go from available back to unavailable, which shows that the installed picker no longer answers. The checks before it are non-fatal, so a failed one still lets the reset run and does not leave the picker behind for another test. Nothing outside the tests has to change, and no include is needed, because HeadlessImagePicker.hpp already brings in the memory header for std::make_shared.

@@ -202,6 +202,20 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(HeadlessImagePickerTest, WithACameraTheFilmedVideoIsDelivered) {
+    const std::string film = folder.file("film.mov");
+    writeFilm(film, 1);
+    picker.setCameraAvailable(true);
+    EXPECT_TRUE(picker.isSourceTypeAvailable(ImagePicker::Source::Camera));
+    // The queued file stands for what the camera films.
+    picker.queueFile(film);
+    picker.present({.source = ImagePicker::Source::Camera}, delegate);
+    loop->runUntilIdle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].moviePath, film);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HeadlessImagePickerTest, ADismissedPickerReportsNothing) {
     picker.queueCancel();
     picker.present({}, delegate);
@@ -225,4 +239,22 @@
     EXPECT_EQ(failure, ImagePicker::kNoCameraMessage);
 }
 
+TEST(ImagePickerTest, AnInstalledPickerAnswersUntilItIsTakenAway) {
+    platform::ScopedManualRunLoop loop;
+    auto installed = std::make_shared<HeadlessImagePicker>();
+    installed->setCameraAvailable(true);
+    ImagePicker::setShared(installed);
+    EXPECT_TRUE(ImagePicker::shared().isSourceTypeAvailable(ImagePicker::Source::Camera));
+    int cancels = 0;
+    ImagePicker::shared().present({}, {.didCancel = [&] { ++cancels; }});
+    loop->runUntilIdle();
+    EXPECT_EQ(cancels, 1);
+    // The picker without sources cancels too: the recorded request shows which one was asked.
+    EXPECT_EQ(installed->requests().size(), 1u);
+
+    // Also leaves no picker behind for other tests.
+    ImagePicker::setShared(nullptr);
+    EXPECT_FALSE(ImagePicker::shared().isSourceTypeAvailable(ImagePicker::Source::Camera));
+}
+
 } // namespace
